The Windows library check only shows libpq failing to connect: its one connection attempt goes to a port where nothing listens. A packaged libpq that cannot complete a login, send a parameter or read a result would still pass. Let the person running it give a libpq connection string as an optional second argument, after the folder. The program should then also check a working connection, a UTF-8 round trip and an error reported by that server, and count failures as usual. It should print whether the connection is encrypted. Runs without that argument must need no server and behave as today.

The program checks that the packaged SQLite, libcrypto and libpq work, and its opening comment says that each of them does one thing whose answer is known. For libpq, the only connection is `PQconnectdb("host=127.0.0.1 port=1 connect_timeout=5 sslmode=prefer")`, and the check on it passes when `PQstatus(conn) == CONNECTION_BAD` and the error message is not empty. That is a sensible check for a machine without a server, because it shows that Winsock is set up and that a refusal is reported cleanly.

It leaves most of the library untouched, though. A refused connection never reaches authentication, a TLS handshake, parameter passing or result parsing. A libpq package that breaks at any of those steps passes as long as it can fail to connect. The cause is simply that `main` has no way to learn about a server: it reads `argv[1]` as the SQLite folder and then calls `checkLibpq()` with nothing further.

A server cannot be assumed on a packaging machine, so the new checks have to be optional. I take the connection string from `argv[2]`, because the folder already uses a positional argument and a second position keeps the same style. Someone who wants the current folder passes `.` first. A named option would need argument parsing that the program does not have, and it could change the meaning of a folder argument that works today. `PQconnectdb` already accepts a whole connection string or URI, so host, user, database and `sslmode` need no separate arguments.

The new function `checkServer` makes four checks through the existing `check` helper, so the failures reach the same total and exit status. The first is that `PQstatus` is `CONNECTION_OK`. The second is that `PQsetClientEncoding` accepts UTF8. The third sends a text parameter and expects the same text back together with its length. The fourth runs `select 1/0` and expects SQLSTATE 22012, PostgreSQL's code for division by zero. None of these statements touches a table, so the server can be any database that the caller can log in to.

For the round trip I reuse the text that the SQLite check writes and compares, `Dichtheit` plus a space and three umlauts. It is 16 bytes in UTF-8 but 13 characters, so a returned length of 13 shows that the server understood the encoding and did not just echo bytes. The literal already occurs twice, and the server check needs it as well, so I give it one name, `UTF8_TEXT`. It has to be a macro and not a `const char` array, because the insert statement joins it with neighbouring string literals at compile time. The resulting SQL and the compared bytes are the same as before.

Encryption is the one point where I print and do not check. Whether a server offers TLS is a property of that server, and a plain local installation would otherwise fail a check about libpq. The program prints the server version number with either the TLS protocol or `not encrypted`. Anyone who wants encryption to be mandatory can put `sslmode=require` in the connection string, and a server without TLS then fails the first check.

If the connection fails, I let the remaining checks run and do not return early. libpq allows this: `PQsetClientEncoding` returns -1 without a working connection, the query functions return a null result, and `PQresultStatus`, `PQresultErrorField` and `PQclear` all accept null. The `PQgetvalue` calls sit behind the status and `PQntuples` conditions, so `strcmp` never receives a null pointer from them. The connection error is printed once, right after the first failed check, without an extra newline because libpq's message already ends with one.

Two examples show the difference. With the arguments `.` and `dbname=postgres`, the present `main` ignores the second argument, so the run says nothing about that server. With the new code and a reachable UTF-8 database, four more `ok` results and the server line appear. With `.` and `host=127.0.0.1 port=1`, the present program again ignores the string, while the new one adds four failures. If everything else passes, it prints `4 failed` and returns 1.

Some edge cases are worth knowing. An empty second argument still counts as given, because the condition is `argc > 2`, and libpq then uses its defaults and environment variables such as `PGHOST`. That is useful where those variables are already set. A database whose encoding is SQL_ASCII counts bytes, so its length is 16 and the round trip fails there; a comment in the function says so. The connection timeout is also left to the connection string, where `connect_timeout` can set it.

A trial of this should pin down three runs. One has no second argument and should attempt no connection beyond the refused one. One uses a reachable UTF-8 database and should pass all four new checks. One uses an address that refuses connections and should report four extra failures and exit status 1, without crashing on the null results. The comments at the top and above `main` have to describe the second argument too, since the program's usage is documented there.

@@ -1,4 +1,5 @@
-// SQLite, libcrypto and libpq each do one thing whose answer is known.
+// SQLite, libcrypto and libpq each do one thing whose answer is known. Given a connection string,
+// libpq also talks to a real server.
 #include <libpq-fe.h>
 #include <openssl/sha.h>
 #include <sqlite3.h>
@@ -6,6 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Text that SQLite and the server must hand back unchanged: 13 characters, 16 bytes of UTF-8.
+// A macro, so that it can be joined with the string literals of an SQL statement.
+#define UTF8_TEXT "Dichtheit \xc3\xa4\xc3\xb6\xc3\xbc"
 
 // Counts failed checks; main's exit status is 1 when it is not zero.
 static int failures = 0;
@@ -41,7 +46,7 @@
     char* error = nullptr;
     int rc = sqlite3_exec(db,
                           "create table t(k integer primary key, v text);"
-                          "insert into t(v) values ('Dichtheit \xc3\xa4\xc3\xb6\xc3\xbc');",
+                          "insert into t(v) values ('" UTF8_TEXT "');",
                           nullptr, nullptr, &error);
     // Uses SQLite's own message as the label when there is one; sqlite3_free accepts a null
     // pointer.
@@ -59,7 +64,7 @@
     // 3, giving 13 although the UTF-8 text is 16 bytes.
     check(row &&
               std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                          "Dichtheit \xc3\xa4\xc3\xb6\xc3\xbc") == 0 &&
+                          UTF8_TEXT) == 0 &&
               sqlite3_column_int(st, 1) == 13,
           "SQLite reads the UTF-8 row back after reopening");
     sqlite3_finalize(st);
@@ -73,19 +78,58 @@
     const char* library = PQsslAttribute(nullptr, "library");
     check(library && std::strcmp(library, "OpenSSL") == 0, "libpq is built with OpenSSL");
     // Nothing listens on port 1: the connection must fail cleanly, which needs Winsock set up.
+    // A connection that succeeds needs a server and is left to checkServer.
     PGconn* conn = PQconnectdb("host=127.0.0.1 port=1 connect_timeout=5 sslmode=prefer");
     check(conn && PQstatus(conn) == CONNECTION_BAD && std::strlen(PQerrorMessage(conn)) > 0,
           "libpq reports a refused connection");
     PQfinish(conn);
 }
 
+// Needs a real server, so main calls it only when a connection string is given. Without a
+// connection the later checks fail as well: libpq then returns null results, which its functions
+// accept.
+static void checkServer(const char* conninfo) {
+    PGconn* conn = PQconnectdb(conninfo);
+    const bool connected = PQstatus(conn) == CONNECTION_OK;
+    check(connected, "libpq connects to the given server");
+    // Encryption is printed, not checked: sslmode=require in the connection string demands it.
+    // libpq's error message ends with its own newline.
+    if (connected)
+        std::printf("server %d, %s\n", PQserverVersion(conn),
+                    PQsslInUse(conn) ? PQsslAttribute(conn, "protocol") : "not encrypted");
+    else
+        std::printf("%s", PQerrorMessage(conn));
+
+    check(PQsetClientEncoding(conn, "UTF8") == 0, "libpq sets the client encoding to UTF-8");
+    const char* values[] = {UTF8_TEXT};
+    PGresult* res = PQexecParams(conn, "select $1::text, length($1::text)", 1, nullptr, values,
+                                 nullptr, nullptr, 0);
+    // PostgreSQL's length() counts characters too, except in an SQL_ASCII database, where it
+    // counts bytes and this check fails.
+    check(PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1 &&
+              std::strcmp(PQgetvalue(res, 0, 0), UTF8_TEXT) == 0 &&
+              std::strcmp(PQgetvalue(res, 0, 1), "13") == 0,
+          "libpq gets a UTF-8 parameter back from the server");
+    PQclear(res);
+
+    // 22012 is PostgreSQL's SQLSTATE for division by zero.
+    res = PQexec(conn, "select 1/0");
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    check(state && std::strcmp(state, "22012") == 0, "libpq reports the server's error code");
+    PQclear(res);
+    PQfinish(conn);
+}
+
 // An optional first argument names the folder for the SQLite file; without it the current folder
-// is used.
+// is used. An optional second argument is a libpq connection string or URI of a server to check
+// against; if it is empty, libpq's defaults and environment variables such as PGHOST apply.
 int main(int argc, char** argv) {
     std::printf("SQLite %s, libpq %d\n", sqlite3_libversion(), PQlibVersion());
     checkSha256();
     checkSqlite(argc > 1 ? argv[1] : ".");
     checkLibpq();
+    if (argc > 2)
+        checkServer(argv[2]);
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
